The thumbnail tests check writing by reading the file from disk, and they do not ask the data handler for a picture that WriteThumb has just stored. The refused ids tried against WriteThumb and ThumbPath include no overlong one, and IsThumbId is not called directly. Please cover the id rule where it changes from accepted to refused: the ends of the character ranges, "_" and "-", and 64 against 65 characters. Naming, writing and serving should agree on those ids, so that a saved session picture can also be shown. The program's behaviour stays as it is.

A thumbnail passes through three functions. WriteThumb stores the picture, ThumbPath names its file, and ServeData gives the bytes back for a "thumb/<id>.jpg" request. A session picture is only useful if the three accept the same ids, because a picture that is stored but then refused by the handler never reaches a page. I want the tests to pin that agreement.

The write test does not reach that far today. After WriteThumb("s1", "\xFF\xD8 picture", error) it compares Read("thumbs/s1.jpg") with the same bytes, and Read opens the file directly. After the second write it does the same with "second". This proves what is on disk, but it says nothing about whether the handler finds the file under the request path that belongs to the id.

The refusal test has a different gap. Its loop goes through seven ids: "../x", the empty id, "a/b", ".", "a.b", "a b" and two non-ASCII bytes. The contract of IsThumbId is 1 to 64 characters of A-Z, a-z, 0-9, "_" and "-". The empty id covers the lower length limit, but no id in the loop is too long. If WriteThumb accepted 65 characters, this loop would still pass. The loop also checks the rule only through WriteThumb and ThumbPath, without calling IsThumbId itself.

The characters in that loop are also a loose sample. A space and a slash lie outside the accepted ranges, but an off-by-one comparison typically lets in the direct neighbour of a range, such as "@" before "A" or "{" after "z". Testing the last accepted character and the first refused one on each side is what makes the rule exact.

Several tests need the same questions, so I put them into the fixture as three static helpers. ExpectServed asks ServeData for the id and expects true, "image/jpeg" and the given bytes. ExpectNotServed expects false and a mime argument that still holds "untouched", which matches the comment at the top saying that the JPEG type is set only on success. ExpectRefused combines the refusal checks for IsThumbId, ThumbPath and WriteThumb, and then calls ExpectNotServed. I could repeat these checks inline in each test, but then one copy could easily lose a check that another has, and a gap of that kind is what I am closing here.

In the write test I keep both Read comparisons and follow each one with ExpectServed. For "s1" the present lines stop once the file holds "\xFF\xD8 picture". The new lines also request "thumb/s1.jpg" and expect the same bytes with type "image/jpeg". After the replacement they expect "second", so a handler that kept returning the first picture would now fail. The two marker bytes are useful here as well, because they show that the handler returns non-text content unchanged.

A new test covers the accepted side. It uses "A", "Z", "a", "z", "0", "9", "_", "-" and an id of 64 characters. For each one it expects IsThumbId to be true and ThumbPath to give the file in the thumbs folder, then writes a picture whose text contains the id and expects it back from the handler. Writing and serving happen in the same pass of the loop, before the next id is handled. That matters because "A" and "a" would name the same file on a file system that ignores case, and a separate serving loop could then read the wrong picture.

The refused side gets a test of its own, built from the characters directly beside the accepted ones: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, "^" below "_", and "," and "." around "-". Each one is placed between two accepted letters, so that it is the only reason for the refusal. For "@" the id is "a@b". Nothing in the present loop tries that id, whereas the new test expects "not a thumbnail id" from WriteThumb and an empty string from ThumbPath.

There is a trap in checking that a refused id is not served: a missing file gives the same answer. The new test therefore first creates a file for the id in the thumbs folder, with the text "planted". If ServeData accepted "a@b", it would find that file and return true, and the check would fail. The test also expects the file to hold "planted" afterwards, which shows that the refused write did not touch it. For "/" the id is "a/b", and the fixture's Write creates the missing parent folder, so this case needs no special handling.

In the existing refusal test I keep the seven ids and add one of 65 characters. Its length is easiest to build as a std::string, so the list becomes a vector of strings, which needs the vector header. I include the string header too, since the new code names std::string directly. The error text and the empty path are still checked for each id, now through ExpectRefused. The check that x.jpg does not appear beside the thumbs folder stays where it is, and I deliberately plant no files in this test, because a planted file for "../x" would be exactly that x.jpg.

The blocked folder case has a serving side too. When "thumbs" is a plain file, WriteThumb fails with "cannot write " and the path, so a request for "s1" should find no picture. I add ExpectNotServed("s1") after the error check. A missing picture is "not found" by the handler's contract, and opening a path below a plain file fails, so this probably takes the same branch as a missing file.

All the expectations follow from the contracts of these functions, and none of them asks the program to behave differently. The comment at the top of the file should state the id rule and say that the functions share it, because the new tests are organised around it. I do not check for leftover temporary files, since how the atomic write names them is not part of the contract.

@@ -2,11 +2,15 @@
  * Tests the thumbnail files behind the session pictures. ServeData maps a "thumb/<id>.jpg" request
  * path onto thumbs/<id>.jpg in the data directory and sets the JPEG type only on success.
  * WriteThumb creates the thumbs folder and writes the file with private modes. ThumbPath names a
- * file only for an accepted id and returns an empty string otherwise.
+ * file only for an accepted id and returns an empty string otherwise. All three share the id rule
+ * of IsThumbId: 1 to 64 characters of A-Z, a-z, 0-9, "_" and "-".
  */
 #include "clientui/Thumbnails.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clientui/ClientFiles.h"
 #include "tests/clientui/ClientTestUtil.h"
@@ -14,7 +18,32 @@
 namespace pl::clientui {
 namespace {
 
-class ThumbnailsTest : public test::DataDirTest {};
+class ThumbnailsTest : public test::DataDirTest {
+ protected:
+  // The data handler gives exactly these bytes, as a JPEG, for the id.
+  static void ExpectServed(const std::string& id, const std::string& bytes) {
+    std::string mime;
+    std::string body;
+    EXPECT_TRUE(ServeData("thumb/" + id + ".jpg", mime, body));
+    EXPECT_EQ(mime, "image/jpeg");
+    EXPECT_EQ(body, bytes);
+  }
+  static void ExpectNotServed(const std::string& id) {
+    std::string mime = "untouched";
+    std::string body;
+    EXPECT_FALSE(ServeData("thumb/" + id + ".jpg", mime, body));
+    EXPECT_EQ(mime, "untouched");
+  }
+  // The id is refused alike by the rule itself, by naming, by writing and by serving.
+  static void ExpectRefused(const std::string& id) {
+    EXPECT_FALSE(IsThumbId(id));
+    EXPECT_EQ(ThumbPath(id), "");
+    std::string error;
+    EXPECT_FALSE(WriteThumb(id, "x", error));
+    EXPECT_EQ(error, "not a thumbnail id");
+    ExpectNotServed(id);
+  }
+};
 
 TEST_F(ThumbnailsTest, DataHandlerServesOnlyThumbnailNames) {
   const std::string id64(64, 'a');
@@ -71,26 +100,52 @@
   // Starting with two JPEG marker bytes shows the content is stored as given, byte for byte.
   ASSERT_TRUE(WriteThumb("s1", "\xFF\xD8 picture", error)) << error;
   EXPECT_EQ(Read("thumbs/s1.jpg"), "\xFF\xD8 picture");
+  ExpectServed("s1", "\xFF\xD8 picture");
   EXPECT_EQ(Mode(Path("thumbs")), 0700);
   EXPECT_EQ(Mode(Path("thumbs/s1.jpg")), 0600);
   // A second write for the same id replaces the file instead of failing.
   ASSERT_TRUE(WriteThumb("s1", "second", error));
   EXPECT_EQ(Read("thumbs/s1.jpg"), "second");
+  ExpectServed("s1", "second");
   EXPECT_EQ(ThumbPath("s1"), Path("thumbs/s1.jpg"));
 }
 
 TEST_F(ThumbnailsTest, IdsThatCouldNameOtherPathsAreRefused) {
   // Each refused id gets the same error text and an empty ThumbPath: traversal, empty, slash, dot,
-  // space and non-ASCII bytes.
-  for (const char* id : {"../x", "", "a/b", ".", "a.b", "a b", "\xC3\xA9"}) {
+  // space, non-ASCII bytes and one character over the limit.
+  const std::vector<std::string> refused = {"../x", "", "a/b", ".", "a.b", "a b", "\xC3\xA9",
+                                            std::string(65, 'b')};
+  for (const std::string& id : refused) {
     SCOPED_TRACE(id);
-    std::string error;
-    EXPECT_FALSE(WriteThumb(id, "x", error));
-    EXPECT_EQ(error, "not a thumbnail id");
-    EXPECT_EQ(ThumbPath(id), "");
+    ExpectRefused(id);
   }
   // The refused "../x" must not have created x.jpg beside the thumbs folder.
   EXPECT_FALSE(std::filesystem::exists(Path("x.jpg")));
+}
+
+TEST_F(ThumbnailsTest, AcceptedIdsAreServedAsWritten) {
+  // Both ends of each accepted character range, the two signs, and the longest id.
+  const std::vector<std::string> accepted = {"A", "Z", "a", "z", "0", "9", "_", "-",
+                                             std::string(64, 'c')};
+  for (const std::string& id : accepted) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsThumbId(id));
+    EXPECT_EQ(ThumbPath(id), Path("thumbs/" + id + ".jpg"));
+    std::string error;
+    ASSERT_TRUE(WriteThumb(id, "picture of " + id, error)) << error;
+    ExpectServed(id, "picture of " + id);
+  }
+}
+
+TEST_F(ThumbnailsTest, CharactersBesideTheAcceptedOnesAreRefused) {
+  for (const char c : std::string("/:@[`{^,.")) {
+    const std::string id = std::string("a") + c + "b";
+    SCOPED_TRACE(id);
+    // With a file in place, only the id rule can keep it from being served.
+    Write("thumbs/" + id + ".jpg", "planted");
+    ExpectRefused(id);
+    EXPECT_EQ(Read("thumbs/" + id + ".jpg"), "planted");
+  }
 }
 
 TEST_F(ThumbnailsTest, UnwritableFolderGivesCannotWrite) {
@@ -100,6 +155,7 @@
   EXPECT_FALSE(WriteThumb("s1", "x", error));
   // The error names the full target path inside the blocked folder.
   EXPECT_EQ(error, "cannot write " + Path("thumbs/s1.jpg"));
+  ExpectNotServed("s1");
 }
 
 }  // namespace
